The end record, the Zip64 end record and the Zip64 locator each have their byte layout written out twice, once in the Decode function and once in its Encode partner. Every offset and width is therefore repeated by hand, and nothing ties the two copies together. A slip in one of them would make the archive code write records that it then reads back wrongly. Please have the layout of each of these three records stated in one place that serves both directions. The bytes, the decoded values and the function signatures must stay exactly as they are.

The three Decode/Encode pairs here are plain lists of offsets. DecodeEndRecord assigns eight members from GetU16 and GetU32 calls at fixed positions, and EncodeEndRecord repeats the same eight positions with PutU16 and PutU32. The Zip64 end record does this with ten members and the locator with four. That makes twenty-two fields, and each of them has its offset and its width typed out twice.

The two copies agree today, so I am not correcting a wrong result. The weakness is that the agreement depends only on someone having typed the same numbers twice. If DirOffset moved in one function and not in the other, both would still compile. The program would then write a record that its own reader misinterprets, and the source would give no hint of which side was right.

Width is repeated as well, and in a less obvious way. The member type in the struct already says whether a field has two, four or eight bytes, yet every line picks a Get or Put function separately. Calling PutU32 with a 64-bit member such as DirSize of the Zip64 record would compile through an implicit narrowing conversion, and the upper half would be lost. The struct already knows the right width, so the layout should not have to state it again.

I want one function per record that lists the offsets beside the members and applies a visitor to each of them. The visitor is either a reader, which fills the member from the buffer, or a writer, which stores the member into it. VisitEndRecord, VisitZip64EndRecord and VisitZip64Locator are those lists, and TFieldReader and TFieldWriter are the two visitors. The six existing functions then become one call each.

Both visitors overload operator() for uint16_t, uint32_t and uint64_t, so the type of the member selects the width. The reader takes the member by non-const reference, so only the overload with exactly that type can bind. The writer takes it by value, and an exact type match beats an integral promotion or conversion during overload resolution. The offset argument is a size_t in all the overloads, so it never affects which one is chosen.

The visit functions have to work on a mutable record when decoding and on a const one when encoding. Making the record type a template parameter covers both cases: the Encode functions deduce a const type, and the Decode functions deduce a mutable one. Without that I would need a const_cast or two versions of each list, and two versions would bring back the duplication I am removing. It also means that passing a const record to the reader does not compile.

I considered naming the offsets as constants and leaving the six bodies in place. That would remove the repeated numbers, but it would add twenty-two names, and the pairing of member, offset and width would still be written twice. A table of member pointers is another option, but the members of one record have different types, so the table would need a tuple or type erasure. Copying a packed struct with memcpy is worse, because it depends on the host byte order and on padding, which the byte-wise Get and Put helpers avoid.

An end record makes a good worked example. Take twenty-two bytes whose values are 0 to 21 in order. The present decoder gives Signature 0x03020100, ThisVolume 0x0504, DirStartVolume 0x0706, EntriesOnVolume 0x0908, TotalEntries 0x0B0A, DirSize 0x0F0E0D0C, DirOffset 0x13121110 and CommentLength 0x1514. With the visitor, the reader calls GetU32 at 0, GetU16 at 4, 6, 8 and 10, GetU32 at 12 and 16, and GetU16 at 20, so the values are identical. Encoding that record writes 0 to 21 again in both versions.

The Zip64 end record mixes all three widths, so I check it the other way round. A default TZAZip64EndRecord has RecordSize 44 and both version fields at 45. The present encoder writes 50 4B 06 06, then 2C followed by seven zero bytes, then 2D 00 at offset 12 and 2D 00 at offset 14, and zeros up to byte 56. In the new form RecordSize is a uint64_t visited at 4, so the writer calls PutU64, and the two uint16_t version members go through PutU16 at 12 and 14. The output is the same 56 bytes.

The extent of each access stays the same too. The last field of the end record is two bytes at 20, which ends at 22. The last field of the Zip64 record is eight bytes at 48, which ends at 56, and that of the locator is four bytes at 16, which ends at 20. Those ends match the record sizes that the header declares, and the header leaves it to the caller to check the buffer length. I add no check of my own, since that would change the contract.

Two comments need attention because the facts they describe move. The remark that RecordSize takes eight bytes, which is why the version fields start at 12, explains the layout, so it belongs beside VisitZip64EndRecord. The remark that data after byte 56 is not read concerns decoding only, so it stays above DecodeZip64EndRecord. The notes about the end record's comment and about RecordSize being written as given remain true where they are.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. The six public signatures stay as the header declares them, so code such as the directory manager, which decodes and encodes all three records, needs no change. The header also has a templated pair for the central header with the same kind of repetition, but that lives in another file and I leave it alone. DecodeLocalHeader has no Encode partner, so it has no second copy to merge.

Letting the type choose the width has a cost that I accept knowingly. If someone later widened a member in one of these structs, the stored width would change with it, in both directions at once, and nothing would fail to compile. A round trip would not necessarily expose that, because reader and writer would still agree with each other. The comment on the visitors therefore says that the member type sets the width, so that nobody treats a member type as a private detail.

For the same reason, tests should compare against literal bytes and not rely on round trips alone. With a shared list, two swapped offsets of equal width would cancel out when a record is encoded and decoded again. The 0 to 21 sequence catches this for the end record because every field gets a distinct value, and the same idea extends to 56 bytes and to 20 bytes for the other two. Encoding the decoded record should then reproduce the input exactly, which also shows that no byte is skipped.

@@ -12,70 +12,87 @@
 
 namespace ziparchive {
 
+namespace {
+
+// Visitors for the record layouts below. The type of the member sets the width of the stored
+// field, so a layout gives only the offsets.
+struct TFieldReader {
+  const uint8_t* Base;
+  void operator()(size_t at, uint16_t& value) const { value = GetU16(Base + at); }
+  void operator()(size_t at, uint32_t& value) const { value = GetU32(Base + at); }
+  void operator()(size_t at, uint64_t& value) const { value = GetU64(Base + at); }
+};
+
+struct TFieldWriter {
+  uint8_t* Base;
+  void operator()(size_t at, uint16_t value) const { PutU16(Base + at, value); }
+  void operator()(size_t at, uint32_t value) const { PutU32(Base + at, value); }
+  void operator()(size_t at, uint64_t value) const { PutU64(Base + at, value); }
+};
+
+// Each layout serves both directions: Record is const when encoding and mutable when decoding.
+template <class Record, class Visitor>
+void VisitEndRecord(Record& r, Visitor visit) {
+  visit(0, r.Signature);
+  visit(4, r.ThisVolume);
+  visit(6, r.DirStartVolume);
+  visit(8, r.EntriesOnVolume);
+  visit(10, r.TotalEntries);
+  visit(12, r.DirSize);
+  visit(16, r.DirOffset);
+  visit(20, r.CommentLength);
+}
+
+// RecordSize takes eight bytes, so the version fields start at 12.
+template <class Record, class Visitor>
+void VisitZip64EndRecord(Record& r, Visitor visit) {
+  visit(0, r.Signature);
+  visit(4, r.RecordSize);
+  visit(12, r.VersionMadeBy);
+  visit(14, r.VersionNeeded);
+  visit(16, r.ThisVolume);
+  visit(20, r.DirStartVolume);
+  visit(24, r.EntriesOnVolume);
+  visit(32, r.TotalEntries);
+  visit(40, r.DirSize);
+  visit(48, r.DirOffset);
+}
+
+template <class Record, class Visitor>
+void VisitZip64Locator(Record& r, Visitor visit) {
+  visit(0, r.Signature);
+  visit(4, r.Zip64EndVolume);
+  visit(8, r.Zip64EndOffset);
+  visit(16, r.TotalVolumes);
+}
+
+}  // namespace
+
 // Reads the 22 fixed bytes only; the comment follows them, and CommentLength gives only its size.
 void DecodeEndRecord(const uint8_t* p, TZAEndRecord& r) {
-  r.Signature = GetU32(p);
-  r.ThisVolume = GetU16(p + 4);
-  r.DirStartVolume = GetU16(p + 6);
-  r.EntriesOnVolume = GetU16(p + 8);
-  r.TotalEntries = GetU16(p + 10);
-  r.DirSize = GetU32(p + 12);
-  r.DirOffset = GetU32(p + 16);
-  r.CommentLength = GetU16(p + 20);
+  VisitEndRecord(r, TFieldReader{p});
 }
 
 void EncodeEndRecord(const TZAEndRecord& r, uint8_t* p) {
-  PutU32(p, r.Signature);
-  PutU16(p + 4, r.ThisVolume);
-  PutU16(p + 6, r.DirStartVolume);
-  PutU16(p + 8, r.EntriesOnVolume);
-  PutU16(p + 10, r.TotalEntries);
-  PutU32(p + 12, r.DirSize);
-  PutU32(p + 16, r.DirOffset);
-  PutU16(p + 20, r.CommentLength);
+  VisitEndRecord(r, TFieldWriter{p});
 }
 
-// RecordSize takes eight bytes, so the version fields start at 12; any data after byte 56 is not
-// read.
+// Any data after byte 56 is not read.
 void DecodeZip64EndRecord(const uint8_t* p, TZAZip64EndRecord& r) {
-  r.Signature = GetU32(p);
-  r.RecordSize = GetU64(p + 4);
-  r.VersionMadeBy = GetU16(p + 12);
-  r.VersionNeeded = GetU16(p + 14);
-  r.ThisVolume = GetU32(p + 16);
-  r.DirStartVolume = GetU32(p + 20);
-  r.EntriesOnVolume = GetU64(p + 24);
-  r.TotalEntries = GetU64(p + 32);
-  r.DirSize = GetU64(p + 40);
-  r.DirOffset = GetU64(p + 48);
+  VisitZip64EndRecord(r, TFieldReader{p});
 }
 
 // RecordSize is written as given, not derived from the fields.
 void EncodeZip64EndRecord(const TZAZip64EndRecord& r, uint8_t* p) {
-  PutU32(p, r.Signature);
-  PutU64(p + 4, r.RecordSize);
-  PutU16(p + 12, r.VersionMadeBy);
-  PutU16(p + 14, r.VersionNeeded);
-  PutU32(p + 16, r.ThisVolume);
-  PutU32(p + 20, r.DirStartVolume);
-  PutU64(p + 24, r.EntriesOnVolume);
-  PutU64(p + 32, r.TotalEntries);
-  PutU64(p + 40, r.DirSize);
-  PutU64(p + 48, r.DirOffset);
+  VisitZip64EndRecord(r, TFieldWriter{p});
 }
 
 void DecodeZip64Locator(const uint8_t* p, TZAZip64Locator& r) {
-  r.Signature = GetU32(p);
-  r.Zip64EndVolume = GetU32(p + 4);
-  r.Zip64EndOffset = GetU64(p + 8);
-  r.TotalVolumes = GetU32(p + 16);
+  VisitZip64Locator(r, TFieldReader{p});
 }
 
 void EncodeZip64Locator(const TZAZip64Locator& r, uint8_t* p) {
-  PutU32(p, r.Signature);
-  PutU32(p + 4, r.Zip64EndVolume);
-  PutU64(p + 8, r.Zip64EndOffset);
-  PutU32(p + 16, r.TotalVolumes);
+  VisitZip64Locator(r, TFieldWriter{p});
 }
 
 // The name and extra bytes follow at offset 30 and are not read here.
